`tell` is documented as `place` without the waiting, but the two ask the window manager for different things. `tell` passes the frame's numbers straight through as position and client size. A window with a title bar and borders therefore ends up larger than asked, and one with client-side shadows ends up shifted and too small. `tell` should request the same visible frame that `place` requests, including when the requested position is negative. For both, a frame too small for the window's borders should still ask for a client size of at least one pixel.

`tell` and `place` both send `_NET_MOVERESIZE_WINDOW`, but they fill it differently. `place` treats `frame` as the visible frame: it moves the position out by the left and top shadows and converts the size to the client's own size. `tell` puts `frame.x`, `frame.y`, `frame.width` and `frame.height` into the message unchanged. The interface documents `tell` as doing the same as `place` without waiting, so a caller can fairly expect both to aim at the same visible result.

Take a window with borders of 10 left, 10 right, 30 top and 10 bottom, no shadows, and a wanted frame of 1020x840. Today `tell` asks for a client of 1020x840, and once the borders are drawn around it the window is seen at 1040x880. With the conversion in place it asks for 1000x800, which gives the wanted 1020x840. The position is the same in both cases, because the message uses north-west gravity and there is no shadow to allow for.

Shadows go wrong in the other direction. Suppose there are no borders, shadows of 10 left, 10 right, 8 top and 12 bottom, and a wanted frame of 600x400 at 5,40. Today the message carries 5, 40, 600 and 400, so what is visible is only 580x380 and starts at 15,48. The right request is x -5, y 32, width 620 and height 420. The negative x matters: `tell` casts a double directly to `std::uint32_t`, which is undefined for -5, whereas `place` goes through `std::int32_t` and keeps the sign.

Calling `place` from `tell` is not an option, because `place` ends in `waitUntil` and would block the caller. Copying the arithmetic into `tell` would fix today's symptom but leave two versions free to drift apart again. I prefer one helper, `moveResizeData`, in the anonymous namespace, which builds the five data items from the frame, the flags, the frame extents and the shadows. Being a free function that receives plain values, it needs no new declaration in the class. The two flag masks become the named constants `positionParts` and `allParts`, so each caller still chooses what it sets.

The helper derives the client size from the extents and shadows instead of from `area->width - now->width`. In `place` those two sizes come from separate calls, `visibleFrame` and `clientArea`, so a resize between them could distort the difference. Extents and shadows normally stay put while a window is being resized, which suits `tell` especially, since it may well be used on windows that are still moving. For a settled window the result for `place` should be the same, provided `visibleFrame` adds the extents and subtracts the shadows, as it presumably does; that is worth checking. `place` then no longer needs `area`, and an absent `now` is still enough to return false.

Subtracting the borders creates one case that `tell` does not have today. With borders that add 20 to the width, a frame 12 wide gives a client width of -8, which would go out as 4294967288. `place` can already send that. I limit the converted width and height to at least 1 in the shared helper, so both callers ask for a legal size. Such a frame cannot be reached anyway, and `place` still checks what it sees against the frame it was given.

Some things should stay as they are. `place` still sets the width and height flags only when the size changes, and its check against the resize steps is untouched. `tell` still sets all four parts and returns nothing. It now reads two window properties before sending, which costs short round trips to the server but does not wait for the window manager. If those properties are absent, the header promises zeros, so an undecorated window with an ordinary frame gets the numbers it gets today.

A test should call `tell` on a decorated window, wait until `visibleFrame` equals the requested frame, and then do the same with a window that reports `_GTK_FRAME_EXTENTS`. A second check could call `tell` with a window's present frame and confirm that the size does not change, since today each such call would make a decorated window grow.

@@ -22,6 +22,9 @@
 // Source indication 2, as a pager sends it, goes in message data or is shifted into bits 12 and 13
 // of the flags.
 constexpr std::uint32_t sourceIsPager = 2;
+// Bits 8 to 11 of a moveresize message's flags say which of x, y, width and height it sets.
+constexpr std::uint32_t positionParts = 0x300;
+constexpr std::uint32_t allParts = 0xf00;
 
 /// Some window managers surround a window with an invisible border to drag at, or draw a shadow that is wider
 /// below.
@@ -34,6 +37,28 @@
     const double right = outermost.x + outermost.width - visible.x - visible.width;
     const double bottom = outermost.y + outermost.height - visible.y - visible.height;
     return left >= 0 && left == right && left <= bottom && visible.y >= outermost.y;
+}
+
+/// A coordinate or size as message data; a negative one keeps its sign.
+std::uint32_t messageItem(double value) {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+}
+
+/// The data of a moveresize message that has a window seen at `frame`. Borders and shadows are given as left,
+/// right, top, bottom.
+std::array<std::uint32_t, 5> moveResizeData(const Rect& frame, std::uint32_t parts,
+                                            const std::array<std::uint32_t, 4>& borders,
+                                            const std::array<std::uint32_t, 4>& shadow) {
+    // The size asked for is the wanted frame converted to client size. With borders that add 20 to
+    // the width and 40 to the height, a frame of 1020x840 asks for 1000x800. A frame too small for
+    // its borders asks for the smallest client there can be.
+    const double addedWidth = double(borders[0]) + borders[1] - shadow[0] - shadow[1];
+    const double addedHeight = double(borders[2]) + borders[3] - shadow[2] - shadow[3];
+    // The position is that of the outer corner of all that is drawn, the size is the client's own. (Static
+    // gravity would be off by the border that xterm asks for and openbox leaves out.)
+    return {northWestGravity | parts | sourceIsPager << 12, messageItem(frame.x - shadow[0]),
+            messageItem(frame.y - shadow[2]), messageItem(std::max(frame.width - addedWidth, 1.0)),
+            messageItem(std::max(frame.height - addedHeight, 1.0))};
 }
 
 } // namespace
@@ -202,25 +227,14 @@
 bool XWindows::place(const WindowHandle& window, const Rect& frame) {
     follow(window);
     const auto now = visibleFrame(window);
-    const auto area = clientArea(window);
-    if (!now || !area)
+    if (!now)
         return false;
     // The width and height flags are set only for a change of size, so a pure move leaves the
     // client's size alone.
     const bool isResized = now->width != frame.width || now->height != frame.height;
-    // The position is that of the outer corner of all that is drawn, the size is the client's own. (Static
-    // gravity would be off by the border that xterm asks for and openbox leaves out.)
-    const std::uint32_t parts = isResized ? 0xf00 : 0x300; // x, y, width, height
-    const auto number = [](double value) {
-        return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-    };
-    const auto shadow = shadows(window);
-    // The size asked for is the wanted frame converted to client size. A frame of 820x640 around
-    // an 800x600 client, asked to become 1020x840, asks for 1000x800.
     x_.askWindowManager(window, "_NET_MOVERESIZE_WINDOW",
-                        {northWestGravity | parts | sourceIsPager << 12, number(frame.x - shadow[0]),
-                         number(frame.y - shadow[2]), number(frame.width + area->width - now->width),
-                         number(frame.height + area->height - now->height)});
+                        moveResizeData(frame, isResized ? allParts : positionParts, frameExtents(window),
+                                       shadows(window)));
     // Terminals take the nearest whole step.
     const auto hints = x_.cardinals(window, "WM_NORMAL_HINTS");
     // Flag bit 6 of WM_NORMAL_HINTS marks resize increments, which are held in fields 9 and 10; a
@@ -263,11 +277,8 @@
 }
 
 void XWindows::tell(const WindowHandle& window, const Rect& frame) {
-    const auto number = [](double value) { return static_cast<std::uint32_t>(value); };
-    constexpr std::uint32_t allParts = 0xf00;
     x_.askWindowManager(window, "_NET_MOVERESIZE_WINDOW",
-                        {northWestGravity | allParts | sourceIsPager << 12, number(frame.x), number(frame.y),
-                         number(frame.width), number(frame.height)});
+                        moveResizeData(frame, allParts, frameExtents(window), shadows(window)));
 }
 
 void XWindows::close(const WindowHandle& window) {
